The main function of the ReservarLotes benchmark mixes preparing its data with measuring. The next volume code and three long insert statements sit between the opening figures and the timed loop. The "select count(*)" statement is also written out four times, twice with the same cdVolume filter. A reader has to get past all this SQL to find what is timed, and a change to how rows are counted has to be repeated. Please separate the preparation of the order and volume from the measurement, and state the row counting once. The statements sent, their order and the printed output must stay the same.

The main function currently does two jobs in one run of code. After clearing the benchmark's order with limpar, it reads the next cdVolume, inserts a row into tbSaida, inserts one into tbSaidaVolume, and fills tbSaidaVolumeProduto with up to 50 products. It then prints the number of product lines and goes straight on to PegarVolume and the timings. None of the insert code is measured, yet it takes up more space than the measurement.

The second problem is the counting. The totals of tbEstoqueProducao and tbEstoqueReserva, the product lines of the volume and its batch lines each spell out a complete "select count(*) from" statement. The last two also repeat "where cdVolume = %1" and its arg call. Numero already hides the Consultar call and the reading of the first value, but it is general: it also serves the coalesce(max(cdVolume), 0) + 1 query, so it cannot hold the counting text itself.

I add two functions beside Numero in the anonymous namespace. Contar takes a table name and an optional volume code, and builds the count statement on top of Numero. PrepararVolume takes the connection and the order code, runs the code query and the three inserts, and returns the volume code. The main function then reads as a sequence: clear, prepare, report, measure. The volume code is the one value from the preparation that the later lines need, so a plain qint64 is enough as the result and no structure is required.

I considered TSaidaVolume::CriarVolume for creating the volume, since the model offers it. It is the wrong tool here: it creates a volume in status 1 with the next number of the order, while the benchmark inserts status 2 and number 1 directly. Using it would change the starting state of the volume and possibly what is measured. So the SQL moves as it stands, including the three uses of greatest(Prd.Embalagem, 1), because rewriting that select would be a separate decision about the data.

For Contar I prefer one function with a default of 0 to two functions that differ only in the filter. Zero means the whole table, and any other code adds the filter. The volume code is the greatest existing code plus one, or 1 when tbSaidaVolume is empty, so with ordinary positive codes it is never 0. If a caller did pass 0 by accident it would get the whole table's count, and for that reason the comment above the function says that the filter applies only when a code is given.

As an example, suppose the greatest cdVolume is 40. The present lines get 41 from Numero, insert the volume with that code, and count with "select count(*) from tbSaidaVolumeProduto where cdVolume = 41". Under the new lines PrepararVolume returns 41, and Contar(conexao, "tbSaidaVolumeProduto", volume) joins the same table name and " where cdVolume = 41" into the same text. For the reservations, Contar(conexao, "tbEstoqueReserva") leaves the filter empty and sends "select count(*) from tbEstoqueReserva", exactly as today.

Order matters in two places. The delete of order 990000900 must come before the preparation, because PrepararVolume inserts that same cdSaida and leftovers from an interrupted run would probably collide. It therefore stays in main, immediately before the call, using the limpar text. Inside PrepararVolume the code query still runs before the inserts, and the order is inserted before the volume that refers to it. The volume code is thus computed at the same point as now, after the delete.

The measurement itself is not affected. In the loop, the elapsed time is pushed into tempos before the batch lines are counted, and the call to Contar takes the place of the old statement at that same point. Building the short filter string therefore falls outside the measured interval. The count also still happens within the same iteration as ReservarLotes, so it reads what that run has just reserved.

No header or other file has to change, since both functions are local and use only Numero, Executar and QString. A check should pin down the statement texts and their sequence. TConexao::DefinirAoExecutar hands over each statement before it runs, so a recording taken through it should be identical before and after for the same starting database. The printed line counts should match too: the product lines and the batch lines are the two figures that would reveal a lost cdVolume filter, because they would then become whole-table totals.

@@ -27,6 +27,37 @@
     return c.Consultar(TComandoSql::Posicional(sql, {})).Inteiro(0, 0);
 }
 
+// Rows of a table, or only those of one volume when its code is given.
+qint64 Contar(TConexao& c, const QString& tabela, qint64 volume = 0)
+{
+    const QString filtro = volume == 0 ? QString() : QStringLiteral(" where cdVolume = %1").arg(volume);
+    return Numero(c, QStringLiteral("select count(*) from ") + tabela + filtro);
+}
+
+// Creates the benchmark's order with its one volume and the volume's product lines; returns
+// the volume's code. The order must not exist yet.
+qint64 PrepararVolume(TConexao& c, qint64 saida)
+{
+    const qint64 volume = Numero(c, "select coalesce(max(cdVolume), 0) + 1 from tbSaidaVolume");
+    Executar(c, QStringLiteral("insert into tbSaida (cdSaida, dtSaida, nrDocumento, cdSaidaTipo, cdSaidaStatus, cdCliente) "
+                               "select %1, current_date, 'BENCH', 1, 1, min(cdCliente) from tbCliente")
+                    .arg(saida));
+    Executar(c, QStringLiteral("insert into tbSaidaVolume (cdVolume, cdSaida, nrVolume, cdCaixaTipo, cdVolumeStatus) "
+                               "values (%1, %2, 1, 0, 2)")
+                    .arg(volume)
+                    .arg(saida));
+    // 50 products with a picking address and stock at storage addresses, three packages each
+    Executar(c, QStringLiteral("insert into tbSaidaVolumeProduto (cdVolume, cdProduto, qtSolicitada, qtAtendida, "
+                               "qtEmbalagem) "
+                               "select %1, Prd.cdProduto, 3 * greatest(Prd.Embalagem, 1), 3 * greatest(Prd.Embalagem, 1), "
+                               "greatest(Prd.Embalagem, 1) from tbProduto Prd "
+                               "where Prd.cdEndereco is not null and exists (select 1 from tbLote L join "
+                               "tbEstoqueProducao Ep on Ep.cdLote = L.cdLote where L.cdProduto = Prd.cdProduto) "
+                               "order by Prd.cdProduto limit 50")
+                    .arg(volume));
+    return volume;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -39,31 +70,13 @@
     TConexao& conexao = dmPrincipal->cntPrincipal;
 
     std::printf("Estoque: %lld saldos em endereços, %lld reservas\n",
-                Numero(conexao, "select count(*) from tbEstoqueProducao"),
-                Numero(conexao, "select count(*) from tbEstoqueReserva"));
+                Contar(conexao, "tbEstoqueProducao"), Contar(conexao, "tbEstoqueReserva"));
 
     const qint64 saida = 990000900;
     const QString limpar = QStringLiteral("delete from tbSaida where cdSaida = %1").arg(saida);
     Executar(conexao, limpar);
-    const qint64 volume = Numero(conexao, "select coalesce(max(cdVolume), 0) + 1 from tbSaidaVolume");
-    Executar(conexao, QStringLiteral("insert into tbSaida (cdSaida, dtSaida, nrDocumento, cdSaidaTipo, cdSaidaStatus, cdCliente) "
-                                     "select %1, current_date, 'BENCH', 1, 1, min(cdCliente) from tbCliente")
-                          .arg(saida));
-    Executar(conexao, QStringLiteral("insert into tbSaidaVolume (cdVolume, cdSaida, nrVolume, cdCaixaTipo, cdVolumeStatus) "
-                                     "values (%1, %2, 1, 0, 2)")
-                          .arg(volume)
-                          .arg(saida));
-    // 50 products with a picking address and stock at storage addresses, three packages each
-    Executar(conexao, QStringLiteral("insert into tbSaidaVolumeProduto (cdVolume, cdProduto, qtSolicitada, qtAtendida, "
-                                     "qtEmbalagem) "
-                                     "select %1, Prd.cdProduto, 3 * greatest(Prd.Embalagem, 1), 3 * greatest(Prd.Embalagem, 1), "
-                                     "greatest(Prd.Embalagem, 1) from tbProduto Prd "
-                                     "where Prd.cdEndereco is not null and exists (select 1 from tbLote L join "
-                                     "tbEstoqueProducao Ep on Ep.cdLote = L.cdLote where L.cdProduto = Prd.cdProduto) "
-                                     "order by Prd.cdProduto limit 50")
-                          .arg(volume));
-    std::printf("Volume %lld: %lld linhas de produto\n", volume,
-                Numero(conexao, QStringLiteral("select count(*) from tbSaidaVolumeProduto where cdVolume = %1").arg(volume)));
+    const qint64 volume = PrepararVolume(conexao, saida);
+    std::printf("Volume %lld: %lld linhas de produto\n", volume, Contar(conexao, "tbSaidaVolumeProduto", volume));
 
     auto v = TSaidaVolume::PegarVolume(QString::number(volume));
     std::vector<double> tempos;
@@ -73,7 +86,7 @@
         const auto inicio = Relogio::now();
         v->ReservarLotes();
         tempos.push_back(Ms(inicio));
-        lotes = Numero(conexao, QStringLiteral("select count(*) from tbSaidaVolumeLote where cdVolume = %1").arg(volume));
+        lotes = Contar(conexao, "tbSaidaVolumeLote", volume);
     }
     std::printf("Reserva de lotes: %lld linhas de lote por volume\n", lotes);
     Imprimir("ReservarLotes (50 linhas)", tempos);
